The process benchmarks report CPU and wall time for the thumbnail command and for the hello floor, but say nothing about memory. A file manager starts one such process per map, so a change that makes the command hold far more memory would go unnoticed here. Report the peak resident size, in megabytes, for both the hello and the thumbnail process, and give the thumbnail's mean peak as a multiple of the floor's. Also report the largest peak that any accepted map needs, even when the timed runs are too few to reach it. Existing counters keep their names and meaning.

The child's cost is already measured in three ways, because `bench::ChildRun` carries `peakMegabytes` next to `wallSeconds` and `cpuSeconds`. This benchmark uses the two times and drops the peak. `Cost` has fields for `wall` and `cpu` alone, `HelloFloor` sums and averages those two, and the counters at the end are built from them. The number I need therefore exists after every run, and nothing has to be measured anew.

The simplest way would be to add a third `+=` line wherever the first two stand. `HelloFloor` and the timed thumbnail loop both repeat the same two additions, and `BM_HelloProcess` has its own `cpu` variable for a third variant. Instead I give `Cost` a `peak` field and an `Add` member that takes a `ChildRun`, and let all three loops use it. `Cost` stays an aggregate, so the braced return in `HelloFloor` still works and just gains a third value.

For the thumbnail, `peak_mb` is the mean over the timed runs, computed exactly like `cpu_ms` beside it. `x_hello_peak` divides that mean by the floor's mean peak, following `x_hello_wall` and `x_hello_cpu`. `BM_HelloProcess` reports `peak_mb` too, so the floor can be read in absolute terms as well as through the ratio.

A mean can hide one large map among many small ones, and the largest map is the one that matters when memory is short. The timed loop is the wrong place to look for it, since it starts at the first map and moves on one map per iteration, so a short run may stop before reaching the large one. The pass before it runs every candidate map once and keeps those that exit with status 0. I take `max_peak_mb` there, inside the same condition that adds to `bytes`, so a refused map does not count towards it. That pass now has to keep the `ChildRun` rather than look only at its exit status, but it starts no extra process.

Suppose three accepted maps peak at 20, 22 and 60 megabytes, the hello process peaks at 4, and the timed loop makes two iterations. Under the present lines the output has the times and the mean file size, and no trace of the 60. Under the new lines `peak_mb` is 21, `x_hello_peak` is 5.25 and `max_peak_mb` is 60. With three iterations `peak_mb` becomes 34 and `max_peak_mb` is still 60, because it does not depend on the iteration count.

The two figures come from different runs, so with a single map `peak_mb` could end up a fraction above `max_peak_mb` if the resident size varies a little from run to run. I accept that, because folding the timed runs into the maximum would make it depend on the iteration count again. The comment above the first pass says why the maximum is taken there.

One point still has to be checked in `RunChild`, namely how it obtains the peak. If it reads the resource usage that the system keeps for the child, some systems may count memory held before the new program was loaded, which would raise a small floor such as hello's and make the ratio look better than it is. That is a further reason to report absolute megabytes for both processes and not the ratio alone. The unit is settled by the field's own name, so no conversion is needed here.

The existing counters keep their formulas: `cpu_ms` is still 1000 times the summed CPU seconds divided by the iterations in both benchmarks. The comment at the top lists the counters, so it has to mention the peak as well. There is no assertion to write for a benchmark, but a run should show `peak_mb` above zero for both processes and `max_peak_mb` unaffected by the number of iterations, apart from variation between runs.

@@ -1,10 +1,12 @@
 // A whole `tarnwick-cli thumbnail` process at 256 pixels, as a file manager
 // starts it for each map it shows, beside the floor of any such process (a C++
-// "hello" built alike). Counters: the child's CPU time per map, the mean file
-// size, and the thumbnail's wall and CPU time as multiples of the floor's.
+// "hello" built alike). Counters: the child's CPU time per map, its peak
+// resident size (the mean, and the largest of any map), the mean file size,
+// and the thumbnail's wall time, CPU time and peak as multiples of the floor's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    double peak = 0;  // megabytes; summed only to take the mean
+
+    void Add(const bench::ChildRun& run) {
+        wall += run.wallSeconds;
+        cpu += run.cpuSeconds;
+        peak += run.peakMegabytes;
+    }
 };
 
 // The mean cost of the hello process over `runs` runs, after one to warm up.
@@ -46,21 +55,21 @@
     bench::RunChild({TARNWICK_HELLO});
     Cost total;
     for (int i = 0; i < runs; ++i) {
-        const bench::ChildRun run = bench::RunChild({TARNWICK_HELLO});
-        total.wall += run.wallSeconds;
-        total.cpu += run.cpuSeconds;
+        total.Add(bench::RunChild({TARNWICK_HELLO}));
     }
-    return {total.wall / runs, total.cpu / runs};
+    return {total.wall / runs, total.cpu / runs, total.peak / runs};
 }
 
 void BM_HelloProcess(benchmark::State& state) {
-    double cpu = 0;
+    Cost total;
     for (auto _ : state) {
         const bench::ChildRun run = bench::RunChild({TARNWICK_HELLO});
         if (run.exitStatus != 0) state.SkipWithError("hello failed");
-        cpu += run.cpuSeconds;
+        total.Add(run);
     }
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1e3 * total.cpu / runs;
+    state.counters["peak_mb"] = total.peak / runs;
 }
 BENCHMARK(BM_HelloProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,12 +78,16 @@
         (fs::temp_directory_path() / ("tarnwick-thumb-bench-" + std::to_string(getpid()) + ".png"))
             .string();
     // Maps the command refuses are no measure of it; the first run of each
-    // also brings the program and the map into the page cache.
+    // also brings the program and the map into the page cache. The largest peak
+    // is taken here, as the timed runs can be too few to reach every map.
     std::vector<fs::path> maps;
     double bytes = 0;
+    double maxPeak = 0;
     for (const fs::path& map : Maps()) {
-        if (RunThumbnail(map, out).exitStatus == 0) {
+        const bench::ChildRun run = RunThumbnail(map, out);
+        if (run.exitStatus == 0) {
             maps.push_back(map);
+            maxPeak = std::max(maxPeak, run.peakMegabytes);
             bytes += static_cast<double>(fs::file_size(out));
         }
     }
@@ -87,8 +100,7 @@
     for (auto _ : state) {
         const bench::ChildRun run = RunThumbnail(maps[next], out);
         if (run.exitStatus != 0) state.SkipWithError("thumbnail failed");
-        total.wall += run.wallSeconds;
-        total.cpu += run.cpuSeconds;
+        total.Add(run);
         next = (next + 1) % maps.size();
     }
     fs::remove(out);
@@ -97,8 +109,11 @@
     state.counters["maps"] = static_cast<double>(maps.size());
     state.counters["mean_bytes"] = bytes / static_cast<double>(maps.size());
     state.counters["cpu_ms"] = 1e3 * total.cpu / runs;
+    state.counters["peak_mb"] = total.peak / runs;
+    state.counters["max_peak_mb"] = maxPeak;
     state.counters["x_hello_wall"] = total.wall / runs / floor.wall;
     state.counters["x_hello_cpu"] = total.cpu / runs / floor.cpu;
+    state.counters["x_hello_peak"] = total.peak / runs / floor.peak;
 }
 BENCHMARK(BM_ThumbnailProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
